The decoder tests say that a block of zero frames changes nothing, but no check would fail if such a block advanced the state or wrote a probability. Make them verify that an empty block leaves the recurrent state and the output slots untouched, including mid-stream.

The comment "count 0 changes nothing" stands over a `decode_block` call whose effect is never examined. The checks just above establish that every `h` and `c` is 0.0f, and the next statement overwrites `c` with -1. Nothing reads `h`, `c` or `probs` in between. The values also hide the fault: with zero gates and zero state, a decoded frame leaves the state at zero anyway. A decoder that treated a count of 0 as 1 would therefore pass.

I want a starting state that a decoded frame visibly alters and whose result can be worked out by hand. I set `c` to 2 and leave `h` at 0, so the recurrent weights contribute nothing and the zero gates stay zero. A wrongly decoded frame then has a forget gate of 0.5 and a candidate of 0, which takes `c` from 2 to 1 and `h` from 0 to 0.5 * tanh(1), about 0.38. I also set the `probs` slots to -1, which a sigmoid cannot return, so any write shows. Under the new checks all of these must still read 2, 0 and -1 after the call. Random state would also work, but the failing values would be harder to interpret.

That case keeps `h` at zero, so an empty block that cleared `h` would go unnoticed there. The block test already splits its input after 15 frames and compares the results with an uninterrupted reference, so I place an empty block at that split. If it advanced or cleared the state, the second call would start from the wrong `h` and `c`, and the bit comparison of `got` with `want` should expose it. A stray write to `got[15]` would be overwritten by the second call, which is why the output slots are checked in the other test.

The negative hidden unit case keeps its own setup: `h` is still 0 when it begins, and `c` is set to -1 as before. Its half of the shared comment moves down to the code it describes. The expectations follow from the header, which describes work for each of `count` frames, so zero frames should mean no work. The decoder itself needs no change.

@@ -181,8 +181,10 @@
         gates_in[8 * H + 2 * H] = -std::numeric_limits<float>::infinity();
         std::vector<float> h(size_t(H), 0.0f), c(size_t(H), 0.0f), want(count), got(count);
         ref_decode(rig.model, h, c, gates_in.data(), count, want.data());
-        // In two blocks: the state carries over.
+        // In two blocks with an empty one between them: the state carries over. Had the empty block
+        // advanced or cleared it, the second block would leave the reference.
         silero_vad::decode_block(rig.session, rig.model, gates_in.data(), 15, got.data());
+        silero_vad::decode_block(rig.session, rig.model, gates_in.data() + 15 * 4 * H, 0, got.data() + 15);
         silero_vad::decode_block(rig.session, rig.model, gates_in.data() + 15 * 4 * H, count - 15, got.data() + 15);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
@@ -210,8 +212,17 @@
         EXPECT_EQ(rig.session.h[u], 0.0f);
         EXPECT_EQ(rig.session.c[u], 0.0f);
     }
-    // count 0 changes nothing; a negative hidden unit adds nothing to the head.
+    // count 0 changes nothing. With zero gates and c = 2 a decoded frame would be seen: it would
+    // halve c to 1, raise h to 0.5 * tanh(1), about 0.38, and replace a -1 in probs.
+    rig.session.c.assign(8, 2.0f);
+    for (float & p : probs) p = -1.0f;
     silero_vad::decode_block(rig.session, rig.model, gates_in.data(), 0, probs);
+    for (float p : probs) EXPECT_EQ(p, -1.0f);
+    for (int u = 0; u < 8; ++u) {
+        EXPECT_EQ(rig.session.h[u], 0.0f);
+        EXPECT_EQ(rig.session.c[u], 2.0f);
+    }
+    // A negative hidden unit adds nothing to the head.
     rig.session.c.assign(8, -1.0f);  // every unit ends the step with a negative h
     rig.model.w_hh_t.assign(8 * 32, 0.0f);
     // With zero gates the forget gate is 0.5, so c goes from -1 to -0.5 and h becomes 0.5 *
